The sale window tests do not cover a night that crosses the turn of the week. Weekdays run from 0 for Sunday to 6 for Saturday, so a ban that starts on Saturday evening ends on the weekday with the lowest number. A slip there would lift or impose a ban on the wrong night unnoticed.

Please cover Saturday and Sunday nights, lists with both weekend days, shops on either side of UTC, the night of the spring clock change, and the choice between windows for neighbouring nights. Validation should also be shown to accept weekdays 0 and 6. Sale rules stay unchanged.

A sale window may list weekdays, and a window whose end lies before its start runs past midnight. In the part after midnight, the weekday that counts is the one on which the night began, so the lookup has to go back one day. The existing friday_night window exercises this with days set to {5}: Saturday 01:00 looks up Friday and matches, while Friday 01:00 looks up Thursday, day 4, and does not.

Both of those lookups are plain subtractions, 6 to 5 and 5 to 4. The one step that is not a plain subtraction is from Sunday to Saturday, where 0 has to become 6. With a Friday window alone, a version of ProhibitsAt that computes the weekday minus one and forgets to wrap would satisfy the after-midnight rows. It would then fail for a shop that bans sales on Saturday night, which is an ordinary rule to configure.

Take days {6}, hours 23:00 to 08:00, and the instant Sunday 20 December 2026 at 01:00. The minute is 60, which is before the end at minute 480, so this is the after-midnight part. The correct previous weekday is 6 and the window prohibits the sale. Without the wrap the previous weekday would be -1, nothing in the list would match, and the sale would go through. The present rows around friday_night say nothing about this instant, whereas the new row expects true.

The documented contract settles what to expect. The policy header numbers weekdays from 0 for Sunday to 6 for Saturday and says that the after-midnight part is tested against the previous weekday. So I am pinning stated behaviour, not choosing it. I have no sign that the implementation is wrong, and I expect the new checks to pass as they are.

At the lowest level I want three windows beside friday_night: one for Saturday night, one for Sunday night and a daytime one that lists both weekend days. The Sunday window matters because Sunday 01:00 must not match it, although the instant itself falls on a Sunday. That catches the opposite mistake, which is using the current weekday without going back a day. The same window must still prohibit Sunday 23:30 and Monday 01:00.

The daytime window is there for the list itself. It lists {6, 0}, so the days are not in ascending order, and both must match while the neighbouring Friday and Monday must not. If the lookup stopped at the first entry, or treated the two numbers as the ends of a range, one of these four rows would fail. I also keep the edges of Saturday's night exact: 07:59:59 on Sunday is prohibited and 08:00 is free.

ProhibitsAt receives an instant that is already on the shop's clock, so rows at that level cannot show that EvalLine picks the right side of the turn. The existing EvalLine test uses a shop five hours ahead and Friday's night. I prefer a separate test for Saturday's night over extending that table, because I want the offset to vary per row, and the old table has one location for all its rows.

The shop behind UTC adds something of its own. Sunday 04:30 UTC is Saturday 23:30 at five hours behind, so the line must be blocked with the text "beer at 23:30 local: sat". If the weekday came from the UTC instant it would be 0, and the ban would be missed even with the correct local minute. In the other direction, Saturday 20:00 UTC is Sunday 01:00 at five hours ahead, and there the block also depends on the step from 0 back to 6.

The clock change in Berlin is a natural companion, since 29 March 2026 is a Sunday and the change falls inside Saturday's night. That test already has the zone, the utc helper and the vodka line, so I can swap in a Saturday window there. At 01:30 UTC the local time is 03:30 and the line is blocked. At 06:00 UTC it is 08:00 and the ban is over, whereas the winter offset would still give 07:00 and a block.

The last behaviour worth fixing is the choice between two windows for neighbouring nights. A shop may have one closing hour for Saturday and another for Sunday. At Sunday 01:00 both windows cover the minute, but only Saturday's night is running. I put the Sunday window first so that picking it by mistake is visible: until would read 08:00 instead of 10:00, and the citation would be "sun" instead of "sat". The gin line carries an age approval, so the window block should be the sole one.

Validate has a related gap. The comment on the weekday 7 row says that this row and the -1 row fix the range as 0 to 6. They do show that 0 is passed over and that 7 and -1 are refused, but neither shows that 6 is accepted. A check that refused everything above 5 would still name 7 for {0, 7}. A row with {0, 6} that expects no error closes this, and the comment has to mention it to be accurate.

I considered looping over the whole week and computing the expected weekday in the test. That would be more exhaustive, but the test would then contain the same modular arithmetic it is meant to check, and a failure would be harder to read. Named instants with literal answers suit the tables here, and the case name is streamed on failure. No helper, include or rule set default has to change, and ValidRules stays as it is, so expectations elsewhere are not disturbed.

@@ -112,12 +112,13 @@
       {"weekday 7",
        [](RuleSet& r) {
          // 0 is a legal weekday and must be passed over, so the message names 7. Together with the
-         // -1 row this fixes the range as 0 to 6.
+         // -1 row and the row that accepts 0 and 6 this fixes the range as 0 to 6.
          r.windows[0].days = {0, 7};
        },
        R"(policy: window "night ban" has weekday 7 outside a week)"},
       {"weekday -1", [](RuleSet& r) { r.windows[0].days = {-1}; },
        R"(policy: window "night ban" has weekday -1 outside a week)"},
+      {"weekdays 0 and 6 are fine", [](RuleSet& r) { r.windows[0].days = {0, 6}; }, ""},
       {"window 0 to 1439 is fine", [](RuleSet& r) { r.windows[0].from_min = 0, r.windows[0].to_min = 1439; }, ""},
       {"duplicate marking rule",
        [](RuleSet& r) { r.marking.push_back({.type = MarkingType::kTobacco, .request_from = {}, .enforce_from = {}}); },
@@ -175,6 +176,13 @@
   // Day 5 is Friday, counting from Sunday as 0. Saturday 01:00 lies in the part after midnight, so
   // the day before is looked up and matches; Friday 01:00 looks up Thursday, day 4, and does not.
   const SaleWindow friday_night{.applies = kAlcoholStrong, .from_min = 23 * 60, .to_min = 8 * 60, .days = {5}};
+  // The weekday numbers start again within Saturday's night: the day before Sunday, day 0, is day
+  // 6 and not -1. Sunday 01:00 therefore belongs to the first of these windows, not the second.
+  const SaleWindow saturday_night{.applies = kAlcoholStrong, .from_min = 23 * 60, .to_min = 8 * 60, .days = {6}};
+  const SaleWindow sunday_night{.applies = kAlcoholStrong, .from_min = 23 * 60, .to_min = 8 * 60, .days = {0}};
+  // Every listed day counts by itself, in whatever order the list gives them.
+  const SaleWindow weekend_morning{
+      .applies = kAlcoholStrong, .from_min = 10 * 60, .to_min = 12 * 60, .days = {6, 0}};
   // Day 1 is Monday, 14 December 2026. This window starts and ends on one day, so the weekday of
   // the instant itself is compared.
   const SaleWindow monday_morning{.applies = kAlcoholStrong, .from_min = 10 * 60, .to_min = 12 * 60, .days = {1}};
@@ -197,6 +205,19 @@
       {"friday night ends on saturday at 08:00", &friday_night, At(19, 8, 0), false},
       {"after midnight on friday belongs to thursday", &friday_night, At(18, 1, 0), false},
       {"saturday evening is not listed", &friday_night, At(19, 23, 30), false},
+      {"saturday night evening part", &saturday_night, At(19, 23, 30), true},
+      {"saturday night after midnight on sunday", &saturday_night, At(20, 1, 0), true},
+      {"saturday night last minute on sunday", &saturday_night, At(20, 7, 59, 59), true},
+      {"saturday night ends on sunday at 08:00", &saturday_night, At(20, 8, 0), false},
+      {"after midnight on saturday belongs to friday", &saturday_night, At(19, 1, 0), false},
+      {"sunday evening is not saturday night", &saturday_night, At(20, 23, 30), false},
+      {"after midnight on sunday is not sunday night", &sunday_night, At(20, 1, 0), false},
+      {"sunday night evening part", &sunday_night, At(20, 23, 30), true},
+      {"sunday night after midnight on monday", &sunday_night, At(21, 1, 0), true},
+      {"weekend morning on friday", &weekend_morning, At(18, 10, 0), false},
+      {"weekend morning on saturday", &weekend_morning, At(19, 10, 0), true},
+      {"weekend morning on sunday", &weekend_morning, At(20, 10, 0), true},
+      {"weekend morning on monday", &weekend_morning, At(21, 10, 0), false},
       {"daytime window on its day", &monday_morning, At(14, 10, 0), true},
       {"daytime window on another day", &monday_morning, At(15, 10, 0), false},
       {"daytime window before it", &monday_morning, At(14, 9, 59), false},
@@ -279,6 +300,37 @@
   EXPECT_EQ(got[0].detail, "beer at 01:00 local: fri");
 }
 
+// The shop's clock and UTC may stand on different sides of the turn of the week, whether the shop
+// is ahead of UTC or behind it. The night is the one that began on the shop's own Saturday.
+TEST(EvalLine, SaturdayNightCrossesTheTurnOfTheWeekInTheShopsZone) {
+  RuleSet r = ValidRules();
+  r.windows = {{.applies = kAlcoholLight, .from_min = 23 * 60, .to_min = 8 * 60, .citation = "sat", .days = {6}}};
+  Line beer{.sku = "beer", .restrictions = kAlcoholLight, .age_approved_by = "anna"};
+  struct Case {
+    const char* name;
+    int32_t offset;     // the shop's, in seconds
+    base::Time now;     // UTC
+    std::string local;  // the clock time in the block; empty: no block
+  } cases[] = {
+      {"Friday 20:00 UTC is Saturday 01:00 at +05, Friday's night", 5 * 3600, At(18, 20, 0), ""},
+      {"Saturday 20:00 UTC is Sunday 01:00 at +05", 5 * 3600, At(19, 20, 0), "01:00"},
+      {"Sunday 20:00 UTC is Monday 01:00 at +05, Sunday's night", 5 * 3600, At(20, 20, 0), ""},
+      {"Sunday 04:30 UTC is Saturday 23:30 at -05", -5 * 3600, At(20, 4, 30), "23:30"},
+      {"Sunday 06:00 UTC is Sunday 01:00 at -05", -5 * 3600, At(20, 6, 0), "01:00"},
+      {"Sunday 13:00 UTC is Sunday 08:00 at -05", -5 * 3600, At(20, 13, 0), ""},
+      {"Monday 04:30 UTC is Sunday 23:30 at -05", -5 * 3600, At(21, 4, 30), ""},
+  };
+  for (const Case& c : cases) {
+    r.location = base::Zone::Fixed("shop", c.offset);
+    std::vector<Block> got = r.EvalLine(c.now, beer);
+    ASSERT_EQ(got.size(), c.local.empty() ? 0u : 1u) << c.name;
+    if (!c.local.empty()) {
+      EXPECT_EQ(got[0].detail, "beer at " + c.local + " local: sat") << c.name;
+      EXPECT_EQ(got[0].until, "08:00") << c.name;
+    }
+  }
+}
+
 // The offset must be the one in force at the instant, not one fixed for the zone; the same UTC
 // time on two neighbouring days gives different answers.
 TEST(EvalLine, WallClockFollowsDaylightSavingChange) {
@@ -302,6 +354,13 @@
   std::vector<Block> after = r.EvalLine(utc(29, 6, 30), vodka);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].detail, "vodka at 08:30 local: morning");
+  // 29 March is a Sunday, so the clock changes in the middle of Saturday's night. The ban ends at
+  // 08:00 CEST, 06:00 UTC; the winter offset would make that 07:00 and still prohibited.
+  r.windows = {{.applies = kAlcoholStrong, .from_min = 23 * 60, .to_min = 8 * 60, .citation = "sat", .days = {6}}};
+  std::vector<Block> night = r.EvalLine(utc(29, 1, 30), vodka);
+  ASSERT_EQ(night.size(), 1u);
+  EXPECT_EQ(night[0].detail, "vodka at 03:30 local: sat");
+  EXPECT_TRUE(r.EvalLine(utc(29, 6, 0), vodka).empty()) << "08:00 local";
 }
 
 // Windows are tried in rule-set order, and the search ends at the first one that both applies to
@@ -341,6 +400,18 @@
   got = r.EvalLine(At(18, 22, 15), line);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].detail, "gin at 22:15 local: second");
+
+  // Sunday 01:00 is within the hours of both windows, but that night began on Saturday. The Sunday
+  // window is passed over although it comes first, so until is 10:00 and not 08:00.
+  const SaleWindow sunday_night{
+      .applies = kAlcoholStrong, .from_min = 23 * 60, .to_min = 8 * 60, .citation = "sun", .days = {0}};
+  const SaleWindow saturday_night{
+      .applies = kAlcoholStrong, .from_min = 23 * 60, .to_min = 10 * 60, .citation = "sat", .days = {6}};
+  r.windows = {sunday_night, saturday_night};
+  got = r.EvalLine(At(20, 1, 0), line);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].detail, "gin at 01:00 local: sat");
+  EXPECT_EQ(got[0].until, "10:00");
 
   // The category is the first one in both the window and the line, not just in the line.
   r.windows = {{.applies = kAlcoholLight, .from_min = 22 * 60, .to_min = 23 * 60, .citation = "light"}};
